The benchmarks time evaluation on a single mix of trees, ramped over depths 2 to 8, so they cannot show how batch throughput changes with tree size. Small trees may lose much of the gain to per-tree overhead, and large ones may strain the caches. Please measure the batch path over several tree depths, with few and with many cases, and report the average tree size beside the rate. The existing benchmarks must keep their present trees.

The cause is in `trees_for`. It takes only the program and passes the literal bounds 2 and 9 to `ramped_half_initializer_t().generate`, and its comment describes that as depths 2 to 8. Any benchmark that calls it therefore gets that same depth range. A rate in node evaluations per second measured on this mix is one average, and it says nothing about which tree sizes the batch path handles well. Work done once per tree is spread over few nodes in a small tree, while a large tree probably keeps more intermediate columns alive. Both effects disappear in the single figure.

I give `trees_for` a second parameter, `deepest`, with the default 8, and pass `deepest + 1` as the upper bound. Calls that name only the program still produce the bounds 2 and 9, so they ask for the same trees as before. The alternative is to add a depth argument to an existing benchmark, but that changes the names under which its results appear and multiplies its runs. A separate `BM_batch_depth` avoids both. It times the batch path alone, as the instruction-set benchmark after it does, because the question is how that path scales.

The new benchmark takes the operator set, the deepest level and the case count. I use sets 0 and 1, which `BM_batch_isa` also uses without any check for SLEEF. The case count matters because per-tree work is also spread over the cases: 200 cases should expose it more than 10000. The depth alone is a poor axis, since ramped trees vary widely in size, so I report `nodes_per_tree` next to `node_evals/s`. Both come from `node_count`, which counts the operations actually in the trees.

With `deepest` at 4, the present function has no way to express the request and would still pass 9, whereas the new one passes 5. With 8, it passes 9 as today. With 10, it passes 11. A full tree of two-argument operators has 15 nodes at depth 4 and 1023 at depth 10, so the range covers a wide spread of sizes. I stop at 10 because the node count of full trees roughly doubles with each level, and 10000 cases on much deeper trees would make each iteration slow. The lower bound stays 2, so `deepest` must be at least 2, which all four chosen values satisfy.

No assertion fits a timing, but a run can still be checked. For a given operator set and case count, `nodes_per_tree` should grow clearly from depth 4 to depth 10. The benchmarks that rely on the default should report the same node counts as before. The rate must count every case in every iteration, so it multiplies the total node count by `cases.size() * state.iterations()`, the same formula that the other benchmarks use.

@@ -64,8 +64,10 @@
   return cases;
 }
 
-// Ramped half and half over depths 2 to 8.
-population_t trees_for(gp_program& program) { return ramped_half_initializer_t().generate({program, 0, TREES, 2, 9}); }
+// Ramped half and half over depths 2 to `deepest`, which is at least 2.
+population_t trees_for(gp_program& program, std::size_t deepest = 8) {
+  return ramped_half_initializer_t().generate({program, 0, TREES, 2, deepest + 1});
+}
 
 double node_count(const population_t& trees) {
   double nodes = 0;
@@ -143,6 +145,25 @@
     ->ArgNames({"set", "rows"})
     ->Unit(benchmark::kMillisecond);
 
+// Tree sizes, on the batch path alone: what is done once per tree weighs more
+// on small trees and on few cases. Arguments: operator set, the deepest level
+// of the ramped trees, cases.
+void BM_batch_depth(benchmark::State& state) {
+  operator_set set(state.range(0));
+  auto cases = cases_for(*set.program, static_cast<std::size_t>(state.range(2)));
+  const population_t trees = trees_for(*set.program, static_cast<std::size_t>(state.range(1)));
+  std::vector<float> results(cases.size());
+  for (auto _ : state) benchmark::DoNotOptimize(by_batches(trees, cases, results, false));
+  const double nodes = node_count(trees);
+  state.counters["nodes_per_tree"] = nodes / TREES;
+  state.counters["node_evals/s"] = benchmark::Counter(
+      nodes * static_cast<double>(cases.size() * state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_batch_depth)
+    ->ArgsProduct({{0, 1}, {4, 6, 8, 10}, {200, 10000}})
+    ->ArgNames({"set", "deepest", "cases"})
+    ->Unit(benchmark::kMillisecond);
+
 // Instruction sets: the batch path alone.
 void BM_batch_isa(benchmark::State& state) {
   operator_set set(state.range(0));
